The GeneratorSideEffects test claims more about the batch noise calls than it checks. The results of a batch call that is a generator's first query are overwritten before anything reads them. With zero or negative octaves, the shared-y call hides whatever the per-point call wrote. The shared-y form is also missing from the unchanged-generator, in-place and no-points checks, and the test uses five points at most.

Make the test compare these results with scalar queries, for both forms and also at a size suited to shared-y batches, so that a wrong or missing result fails.

GeneratorSideEffects is meant to show that a batch call builds the tables as a scalar query would, changes nothing else, and gives +0.0 without building anything when octaves is not positive. Reading its body, I find that several calls in it could return wrong numbers, or none, without failing the test.

The first gap is the most important one. The test creates a pending generator, calls one form of the batch into `out`, and then checks `tables_pending` and the position of the `rand()` sequence. The next section calls the per-point form into the same `out` array, so the first results are gone before anything looks at them. The right number of draws shows that a build took place, but not that the call used the finished tables for its own samples.

The general sweep does not make up for this. `expect_same` fills `want` through `scalar` on the same generator before it runs any path, so by then the tables are already built. A batch call as the very first query therefore needs its values compared in this test.

The second gap is the section for octaves 0 and -4. It fills `out` with ones, calls the per-point form, calls the shared-y form into the same array, and then checks for zero bits. Suppose the per-point call writes nothing. The array still holds five values of 1.0f, the shared-y call replaces them with +0.0, and the present check passes. Once each form has its own array and its own check, the same fault leaves 1.0f with bits 0x3f800000 where 0 is expected, and all five elements fail.

The third gap is uneven coverage of the two forms. When `shared` is true, only the building call uses the shared-y overload. The comparison of the built generator with its copy, the in-place call and the call with no points all use `ys` as an array. Nothing here would notice if the shared-y overload advanced `rand()` on a built generator, or built the tables for zero points.

The in-place check is also weaker than it looks. It compares `inout` with `out`, and both come from the same batch path. If the path gives the same wrong value twice, say 0.25f at a point where the scalar sum is 0.5f, the two agree and the check passes. Against a scalar expectation the same point counts as one mismatch.

So the expectation has to come from outside the batch. I use a separate `reference` generator with the same parameters (6, 0.7f, 1.0f and the same seed) and fill `want` with scalar results, one vector for each form. Running scalar queries on the tested generator would not do, because the first of them would build the tables and remove the very condition I want to test. The reference calls `srand(seed)` itself, which is harmless: it finishes before the loops, and every check of the `rand()` position calls `std::srand` just before the batch call it examines.

Size matters too. The test passes five points at most, while a shared-y batch switches to a row table for each octave only from a few thousand points, with the thresholds `kRowsFromAvx2` and `kRowsFromAvx512`. `kRowsSized` is defined to lie above both. I keep the five hand-chosen points as a prefix, so the small case remains, and extend them with shifted copies: x moves by 0.375f and y by -0.25f for each group of five. The point after 100.5f is thus 0.875f, paired with y 0.0f. Both sizes then run on a fresh generator, and the larger one should also reach the row kernels while the tables are still pending.

For a built generator I loop over both forms, whichever form did the building. That keeps the present sequence in which a shared-y build is followed by a per-point call, and it adds the opposite order. Each of these calls writes into a new vector filled with 12345.0f. If I reused `out`, a call that wrote nothing would leave the correct results of the building call in place and would look right. The comparison of the bytes with `before` and the check of the `rand()` position now follow each form.

The choice between the two overloads now occurs in many places, so I put it in a small helper, `batch`, that takes a y array and a flag and passes `y[0]` for the shared form. `expect_same` makes the same choice for its main call and can use the helper with no change in what it passes. Counting differing bit patterns is also needed repeatedly, and the in-place lambda in `expect_same` already does exactly that by hand. One `mismatches` function serves both. It runs over the length of `got`, since `want` holds the expectation for the larger size and the five-point case reads only its prefix.

I considered adding a first-query call to `expect_same` instead, so that every sweep would cover it. That would add another full evaluation for each path to an already long sweep, and the octaves, no-points and `rand()` checks would still have to be repaired here. The fault lies in this test's own claims, so I fix it here and leave the sweep's points and comparisons as they are.

The no-points case gets both forms and a check that `std::rand()` still returns `fresh`. The header promises that a call with n equal to 0 builds nothing, so both `tables_pending` and the process-wide sequence must be untouched. One check after the two calls is enough: a build by either call would clear the flag, and nothing in the test sets it again.

Comparing bits rather than values is right throughout. The batch promises bit-for-bit equality with the scalar sum, and the octaves section must distinguish +0.0 from -0.0, which an ordinary float comparison would not do. In the larger loops I expect a mismatch count of zero rather than one assertion per element, because a broken path at the larger size would otherwise print thousands of failures. A `SCOPED_TRACE` with the path name, the building form and the number of points says which case failed.

These expectations all follow from the documented contract of the batch, so the test should pass with the library as it stands. What remains to confirm is a run on a processor that offers the wide paths, because `paths()` returns just the ones that the machine can run. The extra cost should be small: the larger case has only thousands of points, at six octaves.

@@ -65,6 +65,21 @@
     return p.perlin_noise_2D(v);
 }
 
+// One call of either batch form: a y per point, or y[0] for every point.
+void batch(Perlin& p, const float* x, const float* y, bool shared_y, float* out, std::size_t n, NoisePath path) {
+    if (shared_y)
+        quor::perlin_noise_2D_batch(p, x, y[0], out, n, path);
+    else
+        quor::perlin_noise_2D_batch(p, x, y, out, n, path);
+}
+
+// How many points of got differ in their bits from want, which may be longer.
+std::size_t mismatches(const std::vector<float>& want, const std::vector<float>& got) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) bad += fbits(want[i]) != fbits(got[i]);
+    return bad;
+}
+
 // Compares every batch path with the scalar fractal sum, bit for bit.
 // Returns the number of points compared per path.
 std::size_t expect_same(Perlin& p, const std::vector<float>& x, const std::vector<float>& y, bool shared_y,
@@ -74,10 +89,7 @@
     for (std::size_t i = 0; i < n; ++i) want[i] = scalar(p, x[i], shared_y ? y[0] : y[i]);
     for (NoisePath path : paths()) {
         std::fill(got.begin(), got.end(), 12345.0f);
-        if (shared_y)
-            quor::perlin_noise_2D_batch(p, x.data(), y[0], got.data(), n, path);
-        else
-            quor::perlin_noise_2D_batch(p, x.data(), y.data(), got.data(), n, path);
+        batch(p, x.data(), y.data(), shared_y, got.data(), n, path);
         int reported = 0;
         std::size_t bad = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -91,9 +103,8 @@
         EXPECT_EQ(0u, bad) << what << " [" << quor::noise_path_name(path) << "] mismatches out of " << n;
         // In place: the result overwrites the x or the y coordinates.
         auto expect_in_place = [&](std::vector<float>& inout, const char* which) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < n; ++i) differ += fbits(want[i]) != fbits(inout[i]);
-            EXPECT_EQ(0u, differ) << what << " [" << quor::noise_path_name(path) << "] in place over " << which;
+            EXPECT_EQ(0u, mismatches(want, inout))
+                << what << " [" << quor::noise_path_name(path) << "] in place over " << which;
         };
         if (shared_y) {
             std::vector<float> inout = x;
@@ -267,8 +278,9 @@
     }
 }
 
-// The batch builds the tables exactly as a scalar query would, changes
-// nothing else, and with octaves <= 0 gives +0.0 and builds nothing.
+// Either form of the batch, as a generator's first query, builds the tables
+// and gives the results that a scalar query would. It changes nothing else,
+// and with octaves <= 0 it gives +0.0 and builds nothing.
 TEST(PerlinBatch, GeneratorSideEffects) {
     const std::int32_t seed = 31337;
     std::srand(static_cast<unsigned>(seed));
@@ -277,49 +289,70 @@
     std::srand(3u);
     const int fresh = std::rand();
 
-    const float xs[5] = {0.5f, 1.25f, -3.0f, 7.75f, 100.5f};
-    const float ys[5] = {0.25f, -0.5f, 2.0f, 9.5f, -1.0f};
+    // Five points, then shifted copies of them up to the size of the row form.
+    std::vector<float> xs = {0.5f, 1.25f, -3.0f, 7.75f, 100.5f};
+    std::vector<float> ys = {0.25f, -0.5f, 2.0f, 9.5f, -1.0f};
+    while (xs.size() < kRowsSized) {
+        xs.push_back(xs[xs.size() - 5] + 0.375f);
+        ys.push_back(ys[ys.size() - 5] - 0.25f);
+    }
+    // What scalar queries give on a generator of their own: [0] with a y per
+    // point, [1] with ys[0] for every point.
+    auto reference = generator(6, 0.7f, 1.0f, seed);
+    std::vector<float> want[2];
+    for (bool shared : {false, true})
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            want[shared].push_back(scalar(*reference, xs[i], ys[shared ? 0 : i]));
+
     for (NoisePath path : paths()) {
         for (bool shared : {false, true}) {
-            auto p = generator(6, 0.7f, 1.0f, seed);
-            float out[5];
-            std::srand(1u);
-            if (shared)
-                quor::perlin_noise_2D_batch(*p, xs, ys[0], out, 5, path);
-            else
-                quor::perlin_noise_2D_batch(*p, xs, ys, out, 5, path);
-            EXPECT_FALSE(p->tables_pending);
-            EXPECT_EQ(after_build, std::rand()) << quor::noise_path_name(path);
-
-            // A built generator is left exactly as it was.
-            const auto before = std::make_unique<Perlin>(*p);
-            std::srand(3u);
-            quor::perlin_noise_2D_batch(*p, xs, ys, out, 5, path);
-            EXPECT_EQ(fresh, std::rand());
-            EXPECT_EQ(0, std::memcmp(before.get(), p.get(), offsetof(Perlin, tables_pending) + 1));
-
-            // The result may overwrite the input.
-            float inout[5];
-            std::memcpy(inout, xs, sizeof inout);
-            quor::perlin_noise_2D_batch(*p, inout, ys, inout, 5, path);
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(fbits(out[i]), fbits(inout[i]));
+            for (std::size_t n : {std::size_t{5}, kRowsSized}) {
+                SCOPED_TRACE(std::string(quor::noise_path_name(path)) + ", built with " +
+                             (shared ? "shared y, " : "a y per point, ") + std::to_string(n) + " points");
+                auto p = generator(6, 0.7f, 1.0f, seed);
+                std::vector<float> out(n, 12345.0f);
+                std::srand(1u);
+                batch(*p, xs.data(), ys.data(), shared, out.data(), n, path);
+                EXPECT_FALSE(p->tables_pending);
+                EXPECT_EQ(after_build, std::rand());
+                EXPECT_EQ(0u, mismatches(want[shared], out));
+
+                // A built generator is left exactly as it was, by either form.
+                const auto before = std::make_unique<Perlin>(*p);
+                for (bool form : {false, true}) {
+                    std::vector<float> again(n, 12345.0f);
+                    std::srand(3u);
+                    batch(*p, xs.data(), ys.data(), form, again.data(), n, path);
+                    EXPECT_EQ(fresh, std::rand());
+                    EXPECT_EQ(0, std::memcmp(before.get(), p.get(), offsetof(Perlin, tables_pending) + 1));
+                    EXPECT_EQ(0u, mismatches(want[form], again));
+
+                    // The result may overwrite the input.
+                    std::vector<float> inout(xs.data(), xs.data() + n);
+                    batch(*p, inout.data(), ys.data(), form, inout.data(), n, path);
+                    EXPECT_EQ(0u, mismatches(want[form], inout));
+                }
+            }
         }
 
         for (std::int32_t octaves : {0, -4}) {
             auto p = generator(octaves, 2.0f, 1.0f, seed);
-            float out[5] = {1, 1, 1, 1, 1};
-            std::srand(3u);
-            quor::perlin_noise_2D_batch(*p, xs, ys, out, 5, path);
-            quor::perlin_noise_2D_batch(*p, xs, 4.0f, out, 5, path);
-            for (float o : out) EXPECT_EQ(0u, fbits(o));
-            EXPECT_TRUE(p->tables_pending);
-            EXPECT_EQ(fresh, std::rand());
-        }
-
-        // No points, no query.
+            for (bool shared : {false, true}) {
+                float out[5] = {1, 1, 1, 1, 1};  // for each form, so that neither hides the other
+                std::srand(3u);
+                batch(*p, xs.data(), ys.data(), shared, out, 5, path);
+                for (float o : out) EXPECT_EQ(0u, fbits(o));
+                EXPECT_TRUE(p->tables_pending);
+                EXPECT_EQ(fresh, std::rand());
+            }
+        }
+
+        // No points, no query, in either form.
         auto p = generator(3, 1.0f, 1.0f, seed);
-        quor::perlin_noise_2D_batch(*p, xs, ys, nullptr, 0, path);
+        std::srand(3u);
+        for (bool shared : {false, true}) batch(*p, xs.data(), ys.data(), shared, nullptr, 0, path);
         EXPECT_TRUE(p->tables_pending);
+        EXPECT_EQ(fresh, std::rand());
     }
 }
 
